The tests for dialog questions read from a stream only try answers typed at a terminal. The host also answers dialogs from a pipe or a file, and that path behaves differently: it writes out the answer it took, and at the end of the input it picks the default button instead of the dismiss string. Please cover that path, including several questions answered from one input and a confirmDialog command answered this way. Also cover a terminal whose input ends after an unreadable answer. A mix-up here could silently change whether a file gets replaced.

The parameterised TerminalDialog test feeds a string to host::askOnTerminal, compares the returned button, checks that the message comes first and counts how often the prompt is offered. Its rows include an empty line, which gives "Yes", and an empty input, which gives "No" because the end of the input dismisses the dialog. All of this describes a person at a terminal.

The host's services header also declares host::askFromInput, for input that is a pipe or a file. Its contract differs in two ways. It writes the answer taken after the prompt, because such input is not echoed, and at the end of the input it takes the default button, or the dismiss string if there is no default, and says so. The comment above overwriteDialog says flatly that end of input takes the dismiss string, which is only the terminal's rule.

The difference matters because the dialog in question asks about overwriting a scene. With the values in overwriteDialog, an exhausted terminal answers "No" and an exhausted pipe answers "Yes". If someone merged the two functions and kept one rule for both, one kind of run would replace files it used to keep, or the reverse. I want a test to fail when that happens.

I considered adding a column to TerminalRow that selects which function to call. I prefer a separate suite, because the expectations are not the same: the terminal rows care about how often the prompt repeats, while the piped rows care about the answer being written out. A shared body would need a branch for each difference, and a row would no longer be readable on its own. The dialog itself can be shared, so overwriteDialog stays the single source of the question.

What both suites do share is the prompt text "[Yes/No] (Yes): ". At present it is spelled twice inside one for loop in the terminal test. I move it into the constant kOverwritePrompt and the loop into countPrompts, which returns an int, so the cast of GetParam().prompts to size_t goes away. The count itself is unchanged: a text with two prompts in it still gives 2, and one with a single prompt still gives 1.

The piped suite, InputDialog, has four rows. "Yes\n" and "No\n" return their labels, an empty line returns "Yes", and an empty input also returns "Yes". I keep to full labels here because the header spells out abbreviations and letter case only for askOnTerminal. The piped function probably matches labels in the same way, but I would rather not pin something its own description does not promise.

Checking that the answer is written out needs some care. The prompt already contains both "Yes" and "No", so a plain search over the whole output would succeed even if nothing were echoed. The test therefore finds the last prompt and searches only past its end. For the input "No\n", the text after "(Yes): " has to contain "No". I do not fix the exact wording or spacing after the prompt, since the header does not state it.

The empty line and the empty input return the same button, so the returned value alone cannot show that the end of the input is reported. A separate test runs both and requires the two outputs to differ. That holds as long as the function says that the input ended, and it leaves the phrase it uses free to change. Quoting a phrase in the test would only mean guessing at it.

Another test puts the terminal rule and the piped rule side by side. I set dismissString to "gone" so that it cannot be confused with a button, and give both functions the same exhausted stream. askOnTerminal must return "gone" and askFromInput must return "Yes". After the default button is cleared, askFromInput must return "gone" too. Since "Yes" is still the first button at that point, this also shows that the fallback is the dismiss string and not the first button.

A pipe often answers more than one question, so consumption matters. If one call read ahead and discarded the rest, the next dialog would find an empty input and quietly take the default. I ask three times from "No\nYes\nNo\n" and expect those answers in order, with three prompts in the output. A fourth question on the same stream then gets "Yes", because the input has run out. The last line read is "No", so this result cannot be a stale answer carried over.

These tests call the function directly, whereas a plug-in reaches a dialog through MEL. I therefore add a MelServices test next to the ones about where a dialog's answer comes from. It installs a responder that passes the record to askFromInput and runs kDialogCommand twice against "No\nYes\n". The command results and the answer field of each recorded dialog must be "No" and then "Yes". The output must contain the message with real quotes and a real line break, which shows that the unescaped text reaches the reader.

The responder captures the two streams by reference. They live for the whole test body, and no command runs after it. The fixture calls host::resetServices in TearDown, which returns the host to a fresh session, so the responder should not be used by a later test.

On the terminal side, one case is missing between the existing rows. "maybe\nY\n" shows that an unreadable answer is asked again, and the empty input shows the dismissal, but no row combines them. For "maybe\n" the first prompt reads "maybe", the second finds the input ended, and the result is "No" after 2 prompts. I put this row last, because placedRowName builds test names from the row's index and the existing names should not shift.

Two comments need to follow. The one above overwriteDialog should limit the dismiss rule to a terminal and state what piped input does instead. The opening comment of the test source speaks only of MEL text and what is recorded, so it should mention the dialog questions as well. No existing check is dropped or loosened: the terminal test keeps its comparison of answer, message and prompt count.

@@ -1,4 +1,5 @@
 // MEL text as the host parses and runs it: the commands the plug-in sends, and what is recorded.
+// Also how a dialog's question is answered from a terminal, and from a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
     host::clearDialogAnswer();
     EXPECT_EQ(MGlobal::executeCommandStringResult(kDialogCommand), "No");
     EXPECT_EQ(host::recordedDialogs().size(), 3u);
+}
+
+// A responder may put the question to piped input. Each dialog takes the next line, so two commands
+// get two different answers, and the question is shown with its message unescaped.
+TEST_F(MelServices, DialogResponderMayTakeItsAnswersFromInput)
+{
+    std::istringstream in("No\nYes\n");
+    std::ostringstream out;
+    host::setDialogResponder([&](const host::DialogRecord& dialog) { return host::askFromInput(dialog, in, out); });
+    EXPECT_EQ(MGlobal::executeCommandStringResult(kDialogCommand), "No");
+    EXPECT_EQ(MGlobal::executeCommandStringResult(kDialogCommand), "Yes");
+
+    ASSERT_EQ(host::recordedDialogs().size(), 2u);
+    EXPECT_EQ(host::recordedDialogs()[0].answer, "No");
+    EXPECT_EQ(host::recordedDialogs()[1].answer, "Yes");
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("\"scene\" already exists.\nDo you want to replace it?"), std::string::npos) << shown;
 }
 
 // Without -defaultButton the first -b button answers. With no buttons at all, the -ds dismiss
@@ -230,7 +248,8 @@
 namespace {
 
 // The default (Yes) and the dismiss string (No) differ, so the rows can tell an empty line, which
-// takes the default, from end of input, which takes the dismiss string.
+// takes the default, from end of input, which takes the dismiss string on a terminal. Input from a
+// pipe or a file takes the default at its end as well.
 host::DialogRecord overwriteDialog()
 {
     host::DialogRecord dialog;
@@ -242,6 +261,18 @@
     return dialog;
 }
 
+// The buttons of overwriteDialog as they are offered, with the default in parentheses.
+const char* const kOverwritePrompt = "[Yes/No] (Yes): ";
+
+// How often `shown` offers the buttons of overwriteDialog.
+int countPrompts(const std::string& shown)
+{
+    int prompts = 0;
+    for (size_t at = shown.find(kOverwritePrompt); at != std::string::npos; at = shown.find(kOverwritePrompt, at + 1))
+        ++prompts;
+    return prompts;
+}
+
 struct TerminalRow {
     const char* typed;
     const char* answer;
@@ -260,10 +291,7 @@
     EXPECT_EQ(host::askOnTerminal(overwriteDialog(), in, out), GetParam().answer);
     const std::string shown = out.str();
     EXPECT_EQ(shown.rfind("scene already exists.\n", 0), 0u) << shown;
-    size_t prompts = 0;
-    for (size_t at = shown.find("[Yes/No] (Yes): "); at != std::string::npos; at = shown.find("[Yes/No] (Yes): ", at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, static_cast<size_t>(GetParam().prompts)) << shown;
+    EXPECT_EQ(countPrompts(shown), GetParam().prompts) << shown;
 }
 
 // Answers match case-insensitively after trimming spaces, and a leading letter is enough ("n"
@@ -273,7 +301,75 @@
                          ::testing::Values(TerminalRow{"No\n", "No", 1}, TerminalRow{"yes\n", "Yes", 1},
                                            TerminalRow{"  n \n", "No", 1}, TerminalRow{"\n", "Yes", 1},
                                            TerminalRow{"", "No", 1},  // end of input: dismissed
-                                           TerminalRow{"maybe\nY\n", "Yes", 2}),
+                                           TerminalRow{"maybe\nY\n", "Yes", 2},
+                                           TerminalRow{"maybe\n", "No", 2}),  // asked again, then dismissed
     [](const auto& info) { return tarnwick_test::placedRowName(info.index, std::string("typed ") + info.param.typed); });
 
+// One piped input and the button it should give.
+struct InputRow {
+    const char* input;
+    const char* answer;
+};
+
+class InputDialog : public ::testing::TestWithParam<InputRow> {};
+
+// Piped input is not echoed, so the answer taken must be written after the prompt. The prompt holds
+// both labels itself, so the search for the answer starts past its end.
+TEST_P(InputDialog, ReadsTheAnswerAndWritesItAfterThePrompt)
+{
+    std::istringstream in(GetParam().input);
+    std::ostringstream out;
+    EXPECT_EQ(host::askFromInput(overwriteDialog(), in, out), GetParam().answer);
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.rfind("scene already exists.\n", 0), 0u) << shown;
+    const size_t prompt = shown.rfind(kOverwritePrompt);
+    ASSERT_NE(prompt, std::string::npos) << shown;
+    const std::string afterPrompt = shown.substr(prompt + std::string(kOverwritePrompt).size());
+    EXPECT_NE(afterPrompt.find(GetParam().answer), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InputDialog,
+                         ::testing::Values(InputRow{"Yes\n", "Yes"}, InputRow{"No\n", "No"},
+                                           InputRow{"\n", "Yes"},
+                                           InputRow{"", "Yes"}),  // end of input: the default
+    [](const auto& info) { return tarnwick_test::placedRowName(info.index, std::string("read ") + info.param.input); });
+
+// Each question reads one line and leaves the rest for the next. The fourth question finds the
+// input used up and takes the default, although the last line read was "No".
+TEST(DialogInput, EachQuestionTakesTheNextLine)
+{
+    std::istringstream in("No\nYes\nNo\n");
+    std::ostringstream out;
+    for (const char* answer : {"No", "Yes", "No"})
+        EXPECT_EQ(host::askFromInput(overwriteDialog(), in, out), answer);
+    EXPECT_EQ(countPrompts(out.str()), 3) << out.str();
+    EXPECT_EQ(host::askFromInput(overwriteDialog(), in, out), "Yes");
+}
+
+// An empty line and the end of the input give the same button, but the end of the input is
+// reported, so what is shown must differ.
+TEST(DialogInput, EndOfInputIsShownApartFromAnEmptyLine)
+{
+    std::istringstream emptyLine("\n");
+    std::istringstream ended("");
+    std::ostringstream shownForLine;
+    std::ostringstream shownForEnd;
+    EXPECT_EQ(host::askFromInput(overwriteDialog(), emptyLine, shownForLine), "Yes");
+    EXPECT_EQ(host::askFromInput(overwriteDialog(), ended, shownForEnd), "Yes");
+    EXPECT_NE(shownForEnd.str(), shownForLine.str());
+}
+
+// The dismiss string is no button's label here, so each result shows which rule gave it.
+TEST(DialogInput, EndOfInputTakesTheDefaultWhereATerminalDismisses)
+{
+    host::DialogRecord dialog = overwriteDialog();
+    dialog.dismissString = "gone";
+    std::istringstream ended("");
+    std::ostringstream out;
+    EXPECT_EQ(host::askOnTerminal(dialog, ended, out), "gone");
+    EXPECT_EQ(host::askFromInput(dialog, ended, out), "Yes");
+    dialog.defaultButton.clear();
+    EXPECT_EQ(host::askFromInput(dialog, ended, out), "gone");
+}
+
 }  // namespace
